When I zoom or turn a picture larger than the viewer, the part I am looking at slides away. The scroll bars keep their old positions while the picture under them changes size or orientation, so each zoom step or rotation means dragging back to the detail I was studying. When the same file is drawn again at another zoom or angle, the point in the middle of the visible area should stay in the middle, as far as the picture's edges allow. A different file, or one shown after a placeholder, should be positioned as it is today.

`ShowPicture` ends by drawing a rotated and scaled bitmap and passing it to `ShowBitmap`, which only calls `imageBox_->SetPicture(bitmap)`. Neither place looks at the scroll bars. Their values are pixel offsets into the bitmap, and a pixel offset means something else once the bitmap has another size or orientation. The old offset therefore survives, except where the new range clamps it, and the view drifts.

Take a visible area of 800 x 600 and a picture drawn at 2000 x 1500, with the horizontal bar at 1000. The middle of the view is then at pixel 1400, which is 0.7 of the width. After a zoom to 2500 x 1875 the bar still says 1000, so the middle is at 1400 of 2500, or 0.56. With the new lines the bar goes to 0.7 * 2500 - 400 = 1350, and the same detail stays in the middle.

The position has to be remembered as a fraction of the picture rather than in pixels. Both bars supply what is needed for that: a bar's maximum plus its page step is the full side of the picture, and its value plus half a page step is the middle of what is visible. For a side that fits, the maximum and the value are 0, so the fraction is 0.5. Zooming in from a picture that fits then opens on its centre instead of its top left corner.

A rotation needs one more step, because the fractions themselves change places. `GetRotatedThumbnail` draws 90 as a quarter turn counter-clockwise, and such a turn moves the point (x, y) to (y, 1 - x). I take the difference between the new angle and the angle last drawn, reduce it to 0 to 3 quarter turns and apply that mapping as often as needed. The reduction also covers a full turn being stored as 0: going from 270 to 0 is a difference of -270, which becomes one counter-clockwise quarter.

With the same 2000 x 1500 picture, horizontal bar at 1000 and vertical bar at 450, the middle is (0.7, 0.5). After a left turn the bitmap is 1500 x 2000. Today the horizontal bar is clamped to 700 and the vertical one stays at 450, which puts the middle near (0.73, 0.375). The right point is (0.5, 0.3), and the new lines reach it with 350 and 300.

The restoring must apply only when the same file is drawn again, since a fraction carried over from one photo to the next means nothing. So the viewer has to know which file the box shows and at which angle. I could put the whole thing into `SetPicture`, but that method receives just a bitmap and cannot tell a zoomed version of a file from a different file or a placeholder. `ShowPicture` has the path and the angle, so the decision belongs there.

I keep the path and the angle as dynamic properties on the image box, which leaves the class declarations alone. The path is stored as a `QByteArray`, because a file name need not be valid UTF-8 and a conversion to `QString` could make two different names equal. `ShowBitmap` clears both properties, and `ShowPicture` sets them again right after calling it. The results page hands a placeholder straight to `ShowBitmap`, so clearing there ensures that a file drawn after a placeholder counts as newly shown.

The order inside `ShowPicture` matters. The fractions have to be read before `ShowBitmap`, while the bars still describe the old bitmap, and the new values can be set only afterwards, when the ranges match the new one. This relies on the scroll area updating its ranges as soon as its widget is resized, which I expect for a visible box. A hidden box probably gets its ranges later, so its position may then be less exact, and that is harmless. It also relies on the host's redraw after a zoom calling `ShowPicture` without a placeholder in between, which still has to be checked.

Near an edge the point cannot always be centred. `setValue` clamps to the range, so the view stops at the edge, and zooming out and back in there need not return to the exact starting offset. Drawing the same file again at the same size and angle gives back the same values, since the two formulas are inverses of each other and the result is rounded. An area with no extent at all would divide by zero, so the helper answers 0.5 in that case.

A test should show a large picture, set both bars, zoom in and compare the middle fraction before and after within a pixel or so. A second one should turn left and expect (y, 1 - x), and a third should go from 270 to 0. It is also worth pinning that another file, or the same file after a placeholder, does not have its bars moved by this logic.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -65,6 +67,11 @@
 // A saved web-search thumbnail's stored URL begins with this.
 constexpr char kFullImagePrefix[] = "big:";
 
+// Properties of the image box: the path of the file whose picture it shows, and the angle that
+// picture was drawn with. Both are unset while it shows a placeholder or nothing.
+constexpr char kShownPathProperty[] = "ShownPath";
+constexpr char kShownAngleProperty[] = "ShownAngle";
+
 std::string LowerExtension(const std::string& name) {
   // The result keeps the dot: "Photo.JPG" gives ".jpg". Only the last dot counts, and a name
   // without one gives an empty string.
@@ -75,6 +82,33 @@
   // bytes of UTF-8 text can be as plain char.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Where the middle of the visible area lies along one side of the picture: 0 is the picture's left
+// or top edge, 1 its right or bottom edge.
+double VisibleMiddle(const QScrollBar* bar) {
+  // The page step is the visible length and the maximum is what remains of the side. For a side
+  // that fits, the value and the maximum are 0, which gives 0.5.
+  const int side = bar->maximum() + bar->pageStep();
+  if (side <= 0) return 0.5;
+  return (bar->value() + bar->pageStep() / 2.0) / side;
+}
+
+// The reverse of VisibleMiddle: scrolls so that `middle` lies in the middle of the visible area, or
+// as near to it as the picture's edges allow.
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+  const int side = bar->maximum() + bar->pageStep();
+  bar->setValue(static_cast<int>(std::lround(middle * side - bar->pageStep() / 2.0)));
+}
+
+// Where a point of the picture, given in fractions of its sides, lies after a turn by `degrees`
+// (positive is counter-clockwise, as in GetRotatedThumbnail).
+QPointF TurnedPoint(QPointF point, double degrees) {
+  // From 270 to 0 is -270 degrees, which comes out as the one quarter turn it is.
+  int quarters = static_cast<int>(std::lround(degrees / 90)) % 4;
+  if (quarters < 0) quarters += 4;
+  for (; quarters > 0; --quarters) point = QPointF(point.y(), 1 - point.x());
+  return point;
 }
 
 }  // namespace
@@ -528,10 +562,28 @@
     outWidth = std::max(1, static_cast<int>(outWidth * shrink));
     outHeight = std::max(1, static_cast<int>(outHeight * shrink));
   }
+  // The same file drawn again, at another zoom or angle, keeps the point in the middle of the view.
+  // That point is read here, while the scroll bars still belong to the old bitmap.
+  const QByteArray shownPath = QByteArray::fromStdString(path);
+  const bool sameFile = imageBox_->property(kShownPathProperty).toByteArray() == shownPath;
+  const double turn = angle - imageBox_->property(kShownAngleProperty).toDouble();
+  QScrollBar* across = imageBox_->horizontalScrollBar();
+  QScrollBar* down = imageBox_->verticalScrollBar();
+  const QPointF middle = TurnedPoint(QPointF(VisibleMiddle(across), VisibleMiddle(down)), turn);
   ShowBitmap(image.GetRotatedThumbnail(outWidth, outHeight, static_cast<int32_t>(std::trunc(angle))));
+  // Set after ShowBitmap, which clears both.
+  imageBox_->setProperty(kShownPathProperty, shownPath);
+  imageBox_->setProperty(kShownAngleProperty, angle);
+  if (sameFile) {
+    ScrollToMiddle(across, middle.x());
+    ScrollToMiddle(down, middle.y());
+  }
 }
 
 void TPictureViewer::ShowBitmap(const QImage& bitmap) {
+  // The bitmap may be a placeholder; ShowPicture names the file again when it is not.
+  imageBox_->setProperty(kShownPathProperty, QVariant());
+  imageBox_->setProperty(kShownAngleProperty, QVariant());
   imageBox_->SetPicture(bitmap);
 }
 
